The client benchmark hands kvpkSendData one 65536-byte buffer per call. That is an exact multiple of the 4096-byte block, so no document bytes are ever left waiting in the client between calls. The cost of collecting a block across several calls therefore goes unmeasured, although a filter reading from a pipe can get short reads. Please also measure the client with shorter calls, both below and above the block size, and show how many calls each iteration makes. The results must stay directly comparable with the existing figures, and BM_ClientSendData must keep its name and its call size.

The client benchmark has one shape of input. Each iteration calls kvpkSendData once with kChunk bytes, and kChunk is 65536, described as the filter's read size. The client sends document bytes in blocks of kvpkBlockSize, which is 4096, and keeps any remainder in its data buffer, with the number of waiting bytes in fill. Since 65536 is 16 times 4096, fill is 0 before and after each successful call.

That leaves a working part of the client without a figure. When a call ends inside a block, the client has to keep the rest and complete the block from the next call, and that bookkeeping happens once per call. A read from a pipe may return less than was asked for, so calls of other lengths are plausible in real jobs. If the carry-over path became slow, the present number would probably not move at all.

The simplest idea is to turn BM_ClientSendData into a benchmark with an argument and give it several lengths. I decide against that because the argument becomes part of the reported name, so anyone who compares results by name would lose the existing row. I keep BM_ClientSendData as it is registered and put the shorter calls in a second benchmark, BM_ClientSendPieces. Both use one common body, send_document, so that setup and teardown cannot drift apart.

The second question is what one iteration should be. Timing a single short call would give uneven iterations: with 1500-byte calls, most calls only store bytes, while some also send a block and wait for the module. It would also leave bytes waiting when the timed loop ends, and kvpkEndOutput would then send them outside the measurement even though they had been counted. I prefer that each iteration still sends exactly kChunk bytes, cut into pieces. The existing SetBytesProcessed line then stays correct, and a successful iteration ends with fill at 0 for any piece length. This depends on kChunk being a multiple of kvpkBlockSize, so a static_assert states that condition next to the constant.

Take a piece length of 1500. The present code cannot express it: its only call passes 65536 bytes, sends 16 blocks and leaves nothing waiting. With the new loop, an iteration makes 43 calls of 1500 bytes, which is 64500 bytes, and then one call of 1036 bytes. After the second call 3000 bytes are waiting, and the third call completes the first block and leaves 404. The iteration still totals 65536 bytes in 16 blocks, but it takes 44 calls. For BM_ClientSendData the piece length is kChunk, so the loop runs once and makes the same call as today.

I choose four lengths, each for a reason. With 512, eight calls fill a block exactly, so the cost per call weighs most. With 1500, blocks end in the middle of a call. With 4096 there is one call per block and nothing is carried over, which separates the call cost from the carry-over cost. With 5000, a call is longer than a block: the first one sends 4096 bytes and leaves 904 waiting, and the iteration ends with a 14th call of 536 bytes. A calls counter reports 128, 44, 16 and 14 for these lengths, rounded up so that the short last call is included. Only the new benchmark sets it, so the BM_ClientSendData row gains no column.

Failure handling keeps its present form. Today a nonzero result from kvpkSendData marks the run with "send failed". The new send_in_pieces returns false at the first nonzero result, without trying the remaining pieces of that iteration, and the timed loop reports the same message. The piece length comes only from the registered arguments and from kChunk, all of which are positive, so the loop always advances. The length of the last call needs std::min, hence the <algorithm> include.

The comments need care, because the goal of 0.8 of the ping-pong is set for the existing measurement. I tie that goal to BM_ClientSendData by name and say that the shorter calls have no goal of their own, rather than inventing a threshold without data. BM_PingPong needs no variant per piece length: the blocks on the wire are the same whatever length the caller uses, so its throughput remains the reference for the new rows too. Its comment now says so.

Someone who runs the program without a filter sees four more rows and waits longer, and each run of the new benchmark starts its own module. A filter on BM_ClientSendData still selects just that benchmark, because the new name does not contain it. No separate test seems necessary for a benchmark. A check by hand should confirm that the old row is still there under the same name, that the four new rows show 128, 44, 16 and 14 calls, and that none of them reports "send failed" when the module is installed.

@@ -2,7 +2,10 @@
 // Module-mode client speed: document bytes sent through kvpkSendData to the
 // stand-in rendering module (output /dev/null), against a bare two-process
 // ping-pong of the same packets (9-byte command, 4096 data bytes, 6-byte
-// response) timed in the same run. Goal: client >= 0.8 of the ping-pong.
+// response) timed in the same run. Goal: BM_ClientSendData >= 0.8 of the
+// ping-pong. BM_ClientSendPieces sends the same bytes in shorter calls, which
+// shows what collecting a block across calls costs; it has no goal of its own.
+// Every iteration moves kChunk bytes, so times and rates compare directly.
 // Needs a build whose KV_MODULE_DIR holds the stand-in modules.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +22,23 @@
 namespace {
 
 constexpr int kChunk = 65536;  // the filter's read size
+// Otherwise bytes counted in one iteration would be sent in a later one, or
+// only by kvpkEndOutput, outside the timing.
+static_assert(kChunk % kvpkBlockSize == 0, "an iteration must end on a block boundary");
 
-void BM_ClientSendData(benchmark::State& state) {
+// Sends the chunk in calls of `piece` bytes, the last one shorter when `piece`
+// does not divide kChunk; false as soon as a call fails.
+bool send_in_pieces(kvpkClient* client, const std::vector<unsigned char>& chunk, int piece) {
+    for (int sent = 0; sent < kChunk; sent += piece) {
+        const int count = std::min(piece, kChunk - sent);
+        if (kvpkSendData(client, chunk.data() + sent, count) != 0) return false;
+    }
+    return true;
+}
+
+// The body of both client benchmarks: one module process, kChunk bytes per
+// iteration in calls of `piece` bytes.
+void send_document(benchmark::State& state, int piece) {
     signal(SIGPIPE, SIG_IGN);
     const int out = open("/dev/null", O_WRONLY);
     kvpkClient* client = kvpkNew(3, out);
@@ -29,14 +48,34 @@
     }
     std::vector<unsigned char> chunk(kChunk, 0x5a);
     for (auto _ : state) {
-        if (kvpkSendData(client, chunk.data(), kChunk) != 0) state.SkipWithError("send failed");
+        if (!send_in_pieces(client, chunk, piece)) state.SkipWithError("send failed");
     }
     kvpkEndOutput(client);
     kvpkDestroy(client);
     close(out);
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
+
+// A whole read per call: no bytes wait in the client between calls.
+void BM_ClientSendData(benchmark::State& state) {
+    send_document(state, kChunk);
+}
 BENCHMARK(BM_ClientSendData)->UseRealTime();
+
+// The same bytes in shorter calls, as after short reads from a pipe.
+void BM_ClientSendPieces(benchmark::State& state) {
+    const int piece = static_cast<int>(state.range(0));
+    send_document(state, piece);
+    // Calls per iteration, a short last one included.
+    state.counters["calls"] = (kChunk + piece - 1) / piece;
+}
+BENCHMARK(BM_ClientSendPieces)
+    ->ArgName("piece")
+    ->Arg(512)            // eight calls fill a block exactly
+    ->Arg(1500)           // blocks end in the middle of a call
+    ->Arg(kvpkBlockSize)  // one call per block, nothing carried over
+    ->Arg(5000)           // longer than a block, the rest is carried over
+    ->UseRealTime();
 
 bool io_exact(bool reading, int fd, unsigned char* p, size_t n) {
     while (n > 0) {
@@ -48,7 +87,9 @@
     return true;
 }
 
-// The same exchange without the client or the module's parsing.
+// The same exchange without the client or the module's parsing. The blocks on
+// the wire do not depend on the caller's piece length, so this is the
+// reference for both client benchmarks.
 void BM_PingPong(benchmark::State& state) {
     int cmd[2], dat[2], res[2];
     if (pipe(cmd) != 0 || pipe(dat) != 0 || pipe(res) != 0) return state.SkipWithError("pipe");
